The window drag test goes on as if nothing happened when its own tools fail. A position that cannot be read turns into an ordinary-looking point, so two failed readings satisfy the check that a quick click leaves the window in place. A pointer step that fails records a failure, but the test carries on, and the later messages then blame the window. A failed Escape key goes unnoticed. The test should stop and report the tool failure in these cases, and a drag that has begun should still release the mouse button. What it checks about the window stays the same.

The weakness starts in `onScreen`. It calls `test::xdotool` with `getwindowgeometry`, ignores the returned bool, and matches a regular expression against whatever output arrived. When there is no match it returns `QPoint(-1, -1)`. That is a valid `QPoint`, and it is even a position the expression itself accepts, because both numbers may carry a minus sign. The caller therefore has no way to tell a failed reading from a real place on the screen.

The quick-click check suffers most. It compares `onScreen(window)` with `before`, and both come from the same helper. If both readings fail, the comparison is (-1,-1) against (-1,-1) and it passes, although nothing was learned about the window. `middle` would also be (149,99) in that case. For a window at the requested position (100,100), that point lies one pixel above the top edge, so the click would not even land on the window. If only the second reading fails, the check does fail, but its message says the window followed the pointer after a click, which is the wrong explanation.

The drag half does not pass so easily, but it misleads too. Suppose the reading for `start` fails and the one after the release succeeds, with the window at (100,100). Then `grab` is (149,99), the press misses the window, and `moved` becomes (101,101). The lower bounds of 70 and 50 hold, while the upper bounds of 80 and 60 fail. The reader sees a window that seems to have travelled too far, when it never moved at all.

The second cause is in `pointer`. Its `ASSERT_TRUE` sits inside a void helper, and a fatal Google Test assertion returns only from the function that contains it. The failure is recorded, but the test body continues with the next step. After a failed `mousedown`, for instance, the moves still run with no button held, and the distance checks then add failures that look like a broken `WindowDrag`. The Escape key before the drag goes through `test::xdotool` with its result dropped, so a failure there is not recorded at all.

I make `onScreen` return `std::optional<QPoint>`, empty both when xdotool fails and when its output holds no position. The test asserts that each reading has a value before it uses it. That assertion is essential, because two empty optionals also compare equal, so merely changing the type and keeping the direct comparison would preserve the hole. Picking a stranger sentinel point would not help either, since two of them would still match. With the example above, an unreadable `before` now ends the test at once, before any click is made.

For the pointer I let the helper return the bool from `test::xdotoolLive` and assert in the test body, where a fatal failure really ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds noise around every call for a helper that has just one result to hand back. I mark the helper `[[nodiscard]]` so that a later step cannot drop the result unnoticed. Since every move spells out the same two `QString::number` conversions, a small `pointerTo` taking a `QPoint` keeps the asserted calls short.

Stopping early creates one new hazard. Today a failed move between `mousedown` and `mouseup` still reaches the release, precisely because the assertion only leaves the helper. A plain assertion inside the drag loop would return with button 1 held down on the display, and any later test in the same run could then start with a pressed button. So the drag loop collects its result in `dragged` and skips further moves after a failure. The release comes next, and only after it does the test assert that the moves succeeded. In the click half no button is held between steps, so direct assertions are fine there.

The behaviour under test and its expectations stay as they are. The click and the drag use the same offsets in the same order, and the distance bounds are untouched. For a good run with `before` at (100,100), `middle` is still (250,200) and the following moves still go to (330,260), (450,350) and (510,410). The equality check now compares the two unwrapped points, so it means what it says.

I do not add a separate test for the helpers, because provoking an xdotool failure would need a stand-in for the real tool, and this test exists to use the real one. What matters is that each reading is asserted before it is dereferenced, and that each pointer step and the Escape key are checked. The only new include is `<optional>`, which the test support header already uses for `missingDesktopTools`, so the language level is not a concern.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -19,22 +20,31 @@
 }
 
 // The pointer's moves and clicks as staff make them, each seen by the
-// window before the next.
-void pointer(const QStringList& steps)
+// window before the next. False when a step failed; the test asserts it
+// itself, as an assertion in here would not end the test.
+[[nodiscard]] bool pointer(const QStringList& steps)
 {
-    ASSERT_TRUE(test::xdotoolLive(steps));
+    return test::xdotoolLive(steps);
+}
+
+[[nodiscard]] bool pointerTo(const QPoint& place)
+{
+    return pointer({"mousemove", QString::number(place.x()), QString::number(place.y())});
 }
 
 // Where the X server has the window: while the window manager moves it,
-// the program may learn of it only at the end.
-QPoint onScreen(const QWidget& window)
+// the program may learn of it only at the end. Nothing when it could not
+// be read.
+std::optional<QPoint> onScreen(const QWidget& window)
 {
     QString out;
-    test::xdotool({"getwindowgeometry", QString::number(window.winId())}, &out);
+    if (!test::xdotool({"getwindowgeometry", QString::number(window.winId())}, &out))
+        return std::nullopt;
     const QRegularExpressionMatch match =
         QRegularExpression("Position: (-?\\d+),(-?\\d+)").match(out);
-    return match.hasMatch() ? QPoint(match.captured(1).toInt(), match.captured(2).toInt())
-                            : QPoint(-1, -1);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 TEST(UnderXvfbAndOpenbox, QuickClickDoesNotGlueTheWindowButADragMovesIt)
@@ -53,30 +63,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::kWindowManagerWaitMs));
     ASSERT_TRUE(test::activateByWindowManager(&window));
     QTest::qWait(300);
-    const QPoint before = onScreen(window);
-    const QPoint middle = before + QPoint(150, 100);
+    const std::optional<QPoint> before = onScreen(window);
+    ASSERT_TRUE(before.has_value()) << "no position read before the click";
+    const QPoint middle = *before + QPoint(150, 100);
 
     // A quick click (xdotool holds the button a few ms), then the pointer
     // goes on with no button held.
-    pointer({"mousemove", QString::number(middle.x()), QString::number(middle.y())});
-    pointer({"click", "1"});
+    ASSERT_TRUE(pointerTo(middle));
+    ASSERT_TRUE(pointer({"click", "1"}));
     for (const QPoint step : {QPoint(80, 60), QPoint(200, 150), QPoint(260, 210)})
-        pointer({"mousemove", QString::number(middle.x() + step.x()),
-                 QString::number(middle.y() + step.y())});
-    EXPECT_EQ(onScreen(window), before) << "the window followed the pointer after a click";
+        ASSERT_TRUE(pointerTo(middle + step));
+    const std::optional<QPoint> afterClick = onScreen(window);
+    ASSERT_TRUE(afterClick.has_value()) << "no position read after the click";
+    EXPECT_EQ(*afterClick, *before) << "the window followed the pointer after a click";
     // A window left glued lets go at Escape, so the drag below starts clean.
-    test::xdotool({"key", "Escape"});
+    ASSERT_TRUE(test::xdotool({"key", "Escape"}));
     QTest::qWait(300);
 
-    const QPoint start = onScreen(window);
-    const QPoint grab = start + QPoint(150, 100);
-    pointer({"mousemove", QString::number(grab.x()), QString::number(grab.y())});
-    pointer({"mousedown", "1"});
+    const std::optional<QPoint> start = onScreen(window);
+    ASSERT_TRUE(start.has_value()) << "no position read before the drag";
+    const QPoint grab = *start + QPoint(150, 100);
+    ASSERT_TRUE(pointerTo(grab));
+    ASSERT_TRUE(pointer({"mousedown", "1"}));
+    bool dragged = true;
     for (const QPoint step : {QPoint(5, 3), QPoint(40, 30), QPoint(80, 60)})
-        pointer({"mousemove", QString::number(grab.x() + step.x()),
-                 QString::number(grab.y() + step.y())});
-    pointer({"mouseup", "1"});
-    const QPoint moved = onScreen(window) - start;
+        dragged = dragged && pointerTo(grab + step);
+    // The button comes up again even when a move failed.
+    ASSERT_TRUE(pointer({"mouseup", "1"}));
+    ASSERT_TRUE(dragged) << "a move of the drag failed";
+    const std::optional<QPoint> afterDrag = onScreen(window);
+    ASSERT_TRUE(afterDrag.has_value()) << "no position read after the drag";
+    const QPoint moved = *afterDrag - *start;
     // The window manager moves it from where the first motion was.
     EXPECT_GE(moved.x(), 70) << moved.x() << "," << moved.y();
     EXPECT_GE(moved.y(), 50) << moved.x() << "," << moved.y();
